On SSE2 builds, FixedRatioResampler::render sums output samples side by side only while a full eight remain. The last one to seven samples of a call, and every sample of a call for fewer than eight, are instead computed one at a time through the filter. Short audio blocks therefore get little or nothing from the vector code. Please have the vector code also cover those remaining samples, leaving at most a single odd one to the filter. Each sample must stay the very float it is today, however the stream is cut into blocks. Builds without SSE2 should behave as before.

The SSE2 loop in render runs on the condition i + 8 <= n, so it handles output samples strictly in groups of eight. Whatever remains falls through to the loop on i < n, which calls filter_.at once per sample. With n equal to 15, eight samples are summed together and seven go through at. With n equal to 6, the vector loop never starts and all six go through at.

This matters because the length of a block is the caller's choice. The interface takes a first output sample and a count, and the test renders a stream piece by piece with varying starts. A caller that asks for few samples at a time gets the per-sample path for most or all of its output. The scalar path also passes phase->frac to at, which has to find the row and the mix again, although the Phase entry already holds both and the vector path reads them from there.

The constraint that rules everything here is bit equality. The header promises that every sample is the very float that at gives, so I cannot choose a summation that merely comes close. The existing vector code meets this by giving each lane one row of taps and adding the products in tap order from zero. The two sums of a sample are then blended as sa + mix * (sb - sa). Whatever I do for the remainder has to keep exactly this order of operations.

Fortunately, nothing in that arithmetic depends on there being eight samples. Each of the four accumulators serves two output samples, and no accumulator ever reads another. A group of four samples is the same computation with two accumulators, and a group of two is the same with one. So I can make the number of vectors a template parameter of the summing function and leave the expression inside the tap loop alone. Each lane then sees the same sequence of multiplications and additions at any width.

One alternative is to step back and recompute the last eight samples whenever n is not a multiple of eight. That does some samples twice, and it does nothing for a call with n below eight, which is the worst case today. Another is to fill the group of eight with dummy samples and discard their results. That spends a full group even for two samples, and the padding needs valid input pointers and coefficient pointers of its own. Narrower groups avoid both problems and write each output once.

I rename SumEight to SumPairs, because it no longer always sums eight. It takes kVectors and kNear, and the accumulators become an array of kVectors values initialised with empty braces, which gives the same positive zeros as the explicit _mm_setzero_ps calls. The index sequence and the final store loop run to kVectors instead of 4. Everything that was the literal 4 as a count of vectors follows the parameter, while the 4 in sums + 4 * k stays, since it is the number of floats in a vector.

The dispatch table has to follow as well. Today kSumEight has 16 entries, one for each combination of four bits that say whether a pair of output samples reads neighbouring input samples. With kVectors pairs there are two to the power kVectors combinations, so a variable template gives tables of 16, 4 and 2 entries for widths 4, 2 and 1. That adds six instantiations to the sixteen present ones, which is a modest amount of code for the gain. The signature behind SumFunction does not change, so one alias serves all three tables.

In render, I do not want three copies of the body that collects pointers, builds the mask and blends the sums. A generic lambda taking a std::integral_constant lets the width be deduced and used for array sizes, and it keeps access to the private Phase type and to the next lambda without touching the class declaration. The only new include is type_traits. The lambda advances i by the number of samples it writes, so the calling lines need only test whether enough samples remain.

The order of the groups is simple. Groups of eight run as long as they fit, which leaves at most seven samples. One group of four runs if at least four remain, then one group of two if at least two remain. After that, at most one sample is left, and the existing scalar loop takes it. I keep at for that last sample, since a vector with one half unused would be one more special case for little benefit.

For n equal to 15 from the start of a call, the present code writes samples 0 to 7 as a group and 8 to 14 through at. The new code writes 0 to 7 as eight, 8 to 11 as four, 12 and 13 as two, and only sample 14 through at. For n equal to 6, six calls of at become one group of four and one group of two. For n equal to 1, no group condition holds and the sample goes through at as it does now, and for n equal to 0 nothing is written.

The mask deserves a check at the narrow widths. Suppose n is 6 and the six input pointers, counted from the first, are at 0, 0, 1, 2, 3 and 4. The group of four compares the pairs (0, 0) and (1, 2), so bit 0 is clear, bit 1 is set and near is 2, which is a valid index into four entries. The group of two compares 3 and 4, so near is 1, the last of two entries. Since the loop sets only bits below kVectors, near can never run past its table.

The position in the stream also needs care. The pointers and phases all come from next, which moves on by one output sample at each call. Every group calls it exactly once per sample and in output order, and so does the scalar loop, so the switch from one width to another cannot skip or repeat a phase. The neighbour case loads two floats from x0 + j, and the second of these is the sample that x1 + j points to, so a narrow group reads no input that its own two samples do not need.

On speed I want to be careful. With a single vector, each addition does wait for the one before it, so the group of two gains less than the wider ones; the comment on SumPairs should therefore claim the benefit of independent sums for the wider groups only. It still carries both row sums of two samples in one chain, and it skips the repeated lookup of row and mix. I expect short blocks to be cheaper, but that should be measured rather than assumed. Without __SSE2__ none of this is compiled, and the scalar loop still handles every sample.

A test should pin down exact equality with at for every count from 0 to at least 17, so that each combination of eight, four, two and one occurs. It should do so from several starting samples, because the start decides which pairs are neighbours and where the period wraps inside a group. It should also check that a stream rendered in uneven blocks equals the same stream rendered in one call, and that no element of out beyond n is touched.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <numeric>
+#include <type_traits>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -24,14 +25,15 @@
   return _mm_unpacklo_ps(both, both);
 }
 
-// Eight output samples, two a vector as lanes (a, b, a, b): each lane sums
-// one row's taps in order, as SincInterpolator::at() does; four vectors side
-// by side, so that no sum waits on the one before. Bit k of kNear: the
-// input sample of output 2k + 1 follows that of output 2k. sums gets each
-// sample's two sums in turn.
-template <unsigned kNear>
-void SumEight(const float* const* x, const float* const* c, int taps, float* sums) {
-  __m128 acc[4] = {_mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps()};
+// 2 * kVectors output samples, two a vector as lanes (a, b, a, b): each lane
+// sums one row's taps in order, as SincInterpolator::at() does, so that a
+// sample comes out the same whatever the width of its group. The vectors go
+// side by side: in the wider groups the processor need not wait for one sum
+// before it starts on the next. Bit k of kNear: the input sample of output
+// 2k + 1 follows that of output 2k. sums gets each sample's two sums in turn.
+template <std::size_t kVectors, unsigned kNear>
+void SumPairs(const float* const* x, const float* const* c, int taps, float* sums) {
+  __m128 acc[kVectors] = {};
   for (int j = 0; j < taps; ++j) {
     [&]<std::size_t... k>(std::index_sequence<k...>) {
       ((acc[k] = _mm_add_ps(
@@ -42,19 +44,22 @@
                        TwoSamples<((kNear >> k) & 1) != 0>(x[2 * k], x[2 * k + 1], j)))),
        ...);
     }
-    (std::make_index_sequence<4>());
+    (std::make_index_sequence<kVectors>());
   }
-  for (int k = 0; k < 4; ++k) _mm_storeu_ps(sums + 4 * k, acc[k]);
+  for (std::size_t k = 0; k < kVectors; ++k) _mm_storeu_ps(sums + 4 * k, acc[k]);
 }
 
 using SumFunction = void (*)(const float* const*, const float* const*, int, float*);
 
-template <std::size_t... mask>
+template <std::size_t kVectors, std::size_t... mask>
 constexpr std::array<SumFunction, sizeof...(mask)> SumTable(std::index_sequence<mask...>) {
-  return {&SumEight<mask>...};
+  return {&SumPairs<kVectors, mask>...};
 }
 
-constexpr std::array<SumFunction, 16> kSumEight = SumTable(std::make_index_sequence<16>());
+// SumPairs for a group of kVectors vectors, by kNear: a bit for each vector.
+template <std::size_t kVectors>
+constexpr std::array<SumFunction, (std::size_t{1} << kVectors)> kSumPairs =
+    SumTable<kVectors>(std::make_index_sequence<(std::size_t{1} << kVectors)>());
 #endif
 
 }  // namespace
@@ -104,30 +109,41 @@
   };
   std::size_t i = 0;
 #if defined(__SSE2__)
-  for (; i + 8 <= n; i += 8) {
-    const float* x[8];
-    const Phase* phase[8];
-    const float* c[8];
+  // The next 2 * kVectors output samples, summed side by side.
+  const auto group = [&]<std::size_t kVectors>(std::integral_constant<std::size_t, kVectors>) {
+    constexpr std::size_t kSamples = 2 * kVectors;
+    const float* x[kSamples];
+    const Phase* phase[kSamples];
+    const float* c[kSamples];
     unsigned near = 0;
-    for (int k = 0; k < 8; ++k) {
+    for (std::size_t k = 0; k < kSamples; ++k) {
       next(&x[k], &phase[k]);
       c[k] = pairs_.data() + static_cast<std::ptrdiff_t>(phase[k]->row) * taps_ * 2;
     }
     // Neighbouring output samples mostly read neighbouring input samples.
-    for (int k = 0; k < 4; ++k) near |= x[2 * k + 1] == x[2 * k] + 1 ? 1u << k : 0u;
-    float sums[16];
-    kSumEight[near](x, c, taps_, sums);
-    for (int k = 0; k < 8; ++k) {
+    for (std::size_t k = 0; k < kVectors; ++k) {
+      near |= x[2 * k + 1] == x[2 * k] + 1 ? 1u << k : 0u;
+    }
+    float sums[2 * kSamples];
+    kSumPairs<kVectors>[near](x, c, taps_, sums);
+    for (std::size_t k = 0; k < kSamples; ++k) {
       const float sa = sums[2 * k];
       const float sb = sums[2 * k + 1];
-      out[i + static_cast<std::size_t>(k)] = sa + phase[k]->mix * (sb - sa);
+      out[i + k] = sa + phase[k]->mix * (sb - sa);
     }
-  }
+    i += kSamples;
+  };
+  while (i + 8 <= n) group(std::integral_constant<std::size_t, 4>{});
+  // Up to seven samples are left: narrower groups, so that short blocks
+  // gain too.
+  if (i + 4 <= n) group(std::integral_constant<std::size_t, 2>{});
+  if (i + 2 <= n) group(std::integral_constant<std::size_t, 1>{});
 #endif
   for (; i < n; ++i) {
     const float* x = nullptr;
     const Phase* phase = nullptr;
     next(&x, &phase);
+    // With SSE2 this is at most the odd sample at the end, else every one.
     out[i] = filter_.at(x + reach, phase->frac);
   }
 }
